The ownership tests for XMLBrep rely on LeakSanitizer. In a build without it, LeaksNow() always answers 0, so deleting a brep through one of its interfaces passes even if part of the brep or its kernel body is never destroyed. The detach test judges survival only by reading a body that may already be freed. These tests should show in any build that a brep and its body are each destroyed exactly once, and that a detached body survives whichever interface the brep is deleted through. Please also cover a repeated detach and a detach with no body.

The test that deletes a brep through each of its interfaces ends every round with one check, which compares qeltest::LeaksNow() with 0. That function asks LeakSanitizer only when the program is built with it. In any other build it returns the constant 0, so the check compares 0 with 0. The loop then shows at most that the deletes do not crash, while the name of the test promises that the brep is destroyed whole.

Take IUnit as an example and suppose its destructor stopped being virtual. Deleting through IUnit would then be undefined behaviour, and in practice it could quietly skip the XMLBrep destructor and leave the kernel body alive. In a plain build the present loop could still reach LeaksNow(), get 0 and pass. Only a sanitizer build would have a chance to name the fault, so the result depends on a build option instead of on the code.

The detach test has a related weakness. After the brep has gone out of scope it reads body->FaceCount(), expects 2, and then deletes the body. If the brep's destructor had wrongly deleted the body, that read would touch freed memory, which may well still hold a count of 2. The next line would delete the body a second time. Such a mistake might show up as a crash or not at all, but never as a clear failed expectation.

What both tests lack is a direct observation of the destructors. The kernel offers one without any change outside the tests: BODY has a public default constructor and a virtual destructor inherited from ENTITY. A small subclass can therefore add one to a counter when it is destroyed. XMLBrep can be derived from in the same way, so a second subclass can count breps. Both write to a struct of two integers that the test owns.

I considered skipping the deletion test when kLeakCheckAvailable is false. That would be honest about the gap, but it would leave the gap open and would lose the little that the loop does prove today. I also considered a static counter inside the helper classes, but a static has to be reset between rounds and couples the tests to each other. A struct passed by reference starts at zero in every round and needs no reset.

The counted body cannot come from BodyBuilder, because the builder makes its own BODY and offers no way to supply a subclass. I build it in the subclass constructor with AddFace, AddEdge and AddAdjacentFace: two faces joined by one edge. That topology makes BrepType_ex answer Solid, and it keeps the face count of 2 that the detach test already expects. TwoFaceBody() stays for the tests in which ownership is not the subject.

Deleting a subclass of XMLBrep does not weaken what the loop checks. The delete still starts from the static type under test, and it reaches the subclass destructor only if that type has a virtual destructor. If it does, the count of breps is 1 and the XMLBrep destructor runs as part of the same chain. If it does not, the count most likely stays at 0. The second counter, for bodies, then shows whether the chain went as far as the part that owns the kernel body.

With these counters a correct round gives 1 for breps and 1 for bodies, for whichever interface is used. In the IUnit example, a skipped destructor would leave 0 for breps where the test expects 1, and the trace would name IUnit. A double deletion of the body would most likely give 2 for bodies, if the program survived that far. I keep the LeaksNow() check after the counts, because it also covers the strings, styles and persistent ids, which the counters do not watch.

The table of deleters currently lives inside that one test. The opposite promise, that a detached body is left alone, deserves the same coverage, because each static type is its own route into the destructor. I therefore move the table into the unnamed namespace, where both tests can use it. The existing ten entries keep their names and casts, and I add one for XMLBrep itself, since deleting through the concrete class is the most common case and is missing from the table.

The new deletion test detaches the body first and then deletes the brep. It expects 1 for breps and 0 for bodies, then deletes the body itself and expects 1. The check for 0 has to be an assertion and not an expectation. If the brep had already destroyed the body, going on to delete it again would be undefined behaviour, and the failure message could be lost in a crash. The existing detach test gets the same assertion in front of its FaceCount() read, for the same reason.

The detach test can also say more about the state that DetachBody() leaves behind. DetachableGEXBrep documents that BodyDI() is null as well as Body(), and that a second DetachBody() answers null. GEXBrep documents that BrepType_ex() is Unknown without a body. I pin all three next to the existing check that Body() is null. The repeated call matters most: if it returned the old pointer again, two callers could each believe that they own the body.

Detaching from a brep that never had a body is a related edge case. The documented answer is null, and the brep counts as detached afterwards either way. A short test constructs a brep with a null body, sees IsBodyDetached() go from false to true, and sees DetachBody() return null. It needs no counter, because there is nothing to destroy.

One more test covers the ordinary lifetime on the stack. It gives a counted body to a brep, adds and removes sub-entity styles, changes the source geometry type and the version persistent id, and checks that Body() still returns the same pointer with a body count of 0. After the scope closes the count must be 1. This separates a body destroyed too early from one destroyed at the right time, which a leak check at the end cannot do.

The counter struct has to outlive everything that writes to it, so each test declares it before the body and the brep. Inside the loops it is declared in each round, before the objects are made. The new helpers need gex_kernel/Entity.h for BODY, FACE and EDGE, so I include it directly and do not lean on BodyBuilder.h for it. The comment at the top of the tests should also say that destruction is counted, because that is what makes the ownership checks independent of the build.

@@ -1,5 +1,7 @@
 // The B-rep object: identity from the object part, geometry from the
 // framework B-rep part, and deletion through every one of its interfaces.
+// The ownership tests count destructor calls themselves, so they also hold in
+// builds without a leak checker.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include <gex_kernel/BodyBuilder.h>
+#include <gex_kernel/Entity.h>
 #include <qel_api/ObjectVisitor.h>
 
 #include "qel_xml_util/model/XMLBrep.h"
@@ -63,6 +66,68 @@
     std::string seen;
 };
 
+// How many watched objects have been destroyed. Declare it before the objects that write to it, so
+// that it outlives them.
+struct Destroyed {
+    int breps = 0;
+    int bodies = 0;
+};
+
+// Two faces joined by an edge, like TwoFaceBody(), but counting its destruction. It is put together
+// by hand because BodyBuilder can only make a plain BODY.
+class WatchedBody : public BODY {
+public:
+    explicit WatchedBody(Destroyed& destroyed) : m_destroyed(destroyed)
+    {
+        FACE* top = AddFace();
+        FACE* side = AddFace();
+        EDGE* edge = AddEdge();
+        edge->AddAdjacentFace(top);
+        edge->AddAdjacentFace(side);
+    }
+    ~WatchedBody() override { ++m_destroyed.bodies; }
+
+private:
+    Destroyed& m_destroyed;
+};
+
+// An XMLBrep that counts its destruction. The count goes up only when a delete reaches the complete
+// object, whatever static type it started from.
+class WatchedBrep : public XMLBrep {
+public:
+    WatchedBrep(BODY* body, Destroyed& destroyed)
+        : XMLBrep(UTF8String("B1"), UTF16String(u"a body with a label long enough for the heap"), body,
+                  IBrep::kProducerGeometryType_Exact),
+          m_destroyed(destroyed)
+    {}
+    ~WatchedBrep() override { ++m_destroyed.breps; }
+
+private:
+    Destroyed& m_destroyed;
+};
+
+using Deleter = std::pair<const char*, std::function<void(XMLBrep*)>>;
+
+// Casting to a base may move the pointer to a subobject inside the brep, so each delete starts from
+// a different static type and possibly a different address. It works only if that base has a virtual
+// destructor that leads to the complete object.
+std::vector<Deleter> DeletersThroughEveryInterface()
+{
+    return {
+        {"IObject", [](XMLBrep* b) { delete static_cast<IObject*>(b); }},
+        {"IGeometry", [](XMLBrep* b) { delete static_cast<IGeometry*>(b); }},
+        {"ITransformable", [](XMLBrep* b) { delete static_cast<ITransformable*>(b); }},
+        {"IUnit", [](XMLBrep* b) { delete static_cast<IUnit*>(b); }},
+        {"ISubEntityStyles", [](XMLBrep* b) { delete static_cast<ISubEntityStyles*>(b); }},
+        {"ISubObjectPersistentIds", [](XMLBrep* b) { delete static_cast<ISubObjectPersistentIds*>(b); }},
+        {"IBrep", [](XMLBrep* b) { delete static_cast<IBrep*>(b); }},
+        {"GEXBrep", [](XMLBrep* b) { delete static_cast<GEXBrep*>(b); }},
+        {"DetachableGEXBrep", [](XMLBrep* b) { delete static_cast<DetachableGEXBrep*>(b); }},
+        {"XMLObject", [](XMLBrep* b) { delete static_cast<XMLObject*>(b); }},
+        {"XMLBrep", [](XMLBrep* b) { delete b; }},
+    };
+}
+
 }  // namespace
 
 TEST(XMLBrep, NewBrepHasItsIdentityAndItsBody)
@@ -95,6 +160,24 @@
     EXPECT_EQ(visitor.seen, "brep ");
 }
 
+TEST(XMLBrep, BodyLivesExactlyAsLongAsItsBrep)
+{
+    Destroyed destroyed;
+    BODY* body = new WatchedBody(destroyed);
+    {
+        XMLBrep brep(UTF8String("B1"), UTF16String(u"Body"), body, IBrep::kProducerGeometryType_Exact);
+        // Changing the data around the body must neither replace nor destroy it.
+        brep.AppendStylesToMap({{UTF8String("F1"), IdSet{UTF8String("S1")}}});
+        brep.RemoveAllSubEntityStyles();
+        brep.SetSrcGeomType(IBrep::kProducerGeometryType_Mixed);
+        brep.SetVersionPersistentId(UTF8String("vp-1"));
+        EXPECT_EQ(destroyed.bodies, 0);
+        EXPECT_EQ(brep.Body(), body);
+        EXPECT_EQ(brep.BrepType_ex(), IBrep::kBrepType_Solid);
+    }
+    EXPECT_EQ(destroyed.bodies, 1);
+}
+
 TEST(XMLBrep, IdentitySettersReachTheFramework)
 {
     // A null body is accepted, and the identity setters work without any geometry.
@@ -180,9 +263,18 @@
     EXPECT_EQ(framework.SrcGeomType(), IBrep::kProducerGeometryType_Faceted);
 }
 
+TEST(XMLBrep, DetachingWithoutABodyStillCountsAsDetached)
+{
+    XMLBrep brep(UTF8String("B1"), UTF16String(u"Body"), nullptr, IBrep::kProducerGeometryType_Unknown);
+    EXPECT_FALSE(brep.IsBodyDetached());
+    EXPECT_EQ(brep.DetachBody(), nullptr);
+    EXPECT_TRUE(brep.IsBodyDetached());
+}
+
 TEST(XMLBrep, DetachedBodyBelongsToTheCaller)
 {
-    BODY* body = TwoFaceBody();
+    Destroyed destroyed;
+    BODY* body = new WatchedBody(destroyed);
     {
         XMLBrep brep(UTF8String("B1"), UTF16String(u"Body"), body, IBrep::kProducerGeometryType_Exact);
         // Detaching returns the original pointer and leaves the brep with a null body, but its
@@ -190,12 +282,35 @@
         EXPECT_EQ(brep.DetachBody(), body);
         EXPECT_TRUE(brep.IsBodyDetached());
         EXPECT_EQ(brep.Body(), nullptr);
+        EXPECT_EQ(brep.BodyDI(), nullptr);
+        EXPECT_EQ(brep.BrepType_ex(), IBrep::kBrepType_Unknown);
+        // A second call must not hand out the same body again.
+        EXPECT_EQ(brep.DetachBody(), nullptr);
+        EXPECT_TRUE(brep.IsBodyDetached());
         EXPECT_EQ(brep.Id(), UTF8String("B1"));
     }
-    // The brep has been destroyed by now. Reading both faces shows that its destructor left the
-    // detached body alone, so the caller has to delete it.
+    // The brep has been destroyed by now, and its destructor must have left the detached body alone.
+    // The assertion stops the test before it would read or delete a body that is already gone.
+    ASSERT_EQ(destroyed.bodies, 0);
     EXPECT_EQ(body->FaceCount(), 2u);
     delete body;
+    EXPECT_EQ(destroyed.bodies, 1);
+}
+
+TEST(XMLBrep, DeletingThroughAnyInterfaceLeavesADetachedBodyAlone)
+{
+    for (const auto& deleter : DeletersThroughEveryInterface()) {
+        SCOPED_TRACE(deleter.first);
+        Destroyed destroyed;
+        auto* brep = new WatchedBrep(new WatchedBody(destroyed), destroyed);
+        BODY* body = brep->DetachBody();
+        deleter.second(brep);
+        EXPECT_EQ(destroyed.breps, 1);
+        // Deleting the body below is only safe while it is still alive.
+        ASSERT_EQ(destroyed.bodies, 0);
+        delete body;
+        EXPECT_EQ(destroyed.bodies, 1);
+    }
 }
 
 TEST(XMLBrep, DeletingThroughAnyInterfaceDestroysItWhole)
@@ -203,9 +318,8 @@
     // Fills each part of the object with something that owns heap memory: long strings, extension
     // data, a transform, styles, persistent ids and the body. A destructor skipped for any of
     // these parts can then show up as a leak.
-    auto make = [] {
-        auto* brep = new XMLBrep(UTF8String("B1"), UTF16String(u"a body with a label long enough for the heap"),
-                                 TwoFaceBody(), IBrep::kProducerGeometryType_Exact);
+    auto make = [](Destroyed& destroyed) {
+        auto* brep = new WatchedBrep(new WatchedBody(destroyed), destroyed);
         brep->AddExtensionDataContent(ExtensionDataContent(UTF8String("T1"), UTF8String("extension data content")));
         brep->SetVersionPersistentId(UTF8String("a version persistent id long enough for the heap"));
         brep->SetDisplayLengthUnit(QEL::kUnitType_Inch);
@@ -216,26 +330,15 @@
         brep->AppendPersistentIDsToMap(ids);
         return brep;
     };
-    // Casting to a base may move the pointer to a subobject inside the brep, so each delete starts
-    // from a different static type and possibly a different address. It works only if that base
-    // has a virtual destructor that leads to the complete object.
-    const std::vector<std::pair<const char*, std::function<void(XMLBrep*)>>> deleters = {
-        {"IObject", [](XMLBrep* b) { delete static_cast<IObject*>(b); }},
-        {"IGeometry", [](XMLBrep* b) { delete static_cast<IGeometry*>(b); }},
-        {"ITransformable", [](XMLBrep* b) { delete static_cast<ITransformable*>(b); }},
-        {"IUnit", [](XMLBrep* b) { delete static_cast<IUnit*>(b); }},
-        {"ISubEntityStyles", [](XMLBrep* b) { delete static_cast<ISubEntityStyles*>(b); }},
-        {"ISubObjectPersistentIds", [](XMLBrep* b) { delete static_cast<ISubObjectPersistentIds*>(b); }},
-        {"IBrep", [](XMLBrep* b) { delete static_cast<IBrep*>(b); }},
-        {"GEXBrep", [](XMLBrep* b) { delete static_cast<GEXBrep*>(b); }},
-        {"DetachableGEXBrep", [](XMLBrep* b) { delete static_cast<DetachableGEXBrep*>(b); }},
-        {"XMLObject", [](XMLBrep* b) { delete static_cast<XMLObject*>(b); }},
-    };
-    for (const auto& deleter : deleters) {
+    for (const auto& deleter : DeletersThroughEveryInterface()) {
         SCOPED_TRACE(deleter.first);
         // Each deleter consumes its object, so a new one is made per round. Leaks are counted
         // inside the loop so that the trace names the interface at fault.
-        deleter.second(make());
+        Destroyed destroyed;
+        deleter.second(make(destroyed));
+        // The counts hold in every build; the leak check adds the strings and maps where it runs.
+        EXPECT_EQ(destroyed.breps, 1);
+        EXPECT_EQ(destroyed.bodies, 1);
         EXPECT_EQ(qeltest::LeaksNow(), 0);
     }
 }
